The reconnect benchmark times only the case where the new connection does not hold the old connection's end. The case a server's burst is meant to produce, where that end is found and the new connection is spliced on, is not measured at all. Please cover it too, with the old end lying both early and late in the new connection's first 256 KB, and with small and large reads. Every reconnect result should also show how many appended bytes the decoder let go, so a splice that did not happen is noticed. Existing benchmark names and arguments must stay.

BM_NewConnectionSearchedForTheOldOnesEnd fills a vector with 64 KB plus 256 KB of random bytes. It appends the front of that vector as the old connection, calls mark_join(), and then appends the last 256 KB as the new connection, in reads of state.range(0) bytes. The new connection therefore starts right after the 64 KB set aside for the old one and repeats none of it. Its comment says as much: the end is searched for and not found.

That is a sensible worst case for the search, but it is only one of the two outcomes. The StreamDecoder interface describes the other one as the better one: when the new connection's burst holds the old connection's last bytes, the new connection is spliced on right after them. That path does work which the miss does not do. It has to find the match and probably removes the repeated bytes from the buffer, which may mean moving data. A slowdown there would not show in any result today.

There is a second gap. The loop passes decoder.buffered() to DoNotOptimize and then forgets it. For the miss this does little harm, but for a hit it would be misleading. If the splice silently failed, the benchmark would still print a plausible time, and that time would belong to the miss under another name. So the result has to say whether the splice took place.

Both cases can come from one layout. I treat the random bytes as one station's continuous stream and fix a point in it where the old connection ends. The old connection is the old_bytes before that point. The new connection is 256 KB of the same stream, starting `repeated` bytes earlier. With `repeated` at 0 this is the present miss. With a larger value the old end lies exactly that far into the new connection, just as it does in a real burst.

The alternative is to copy the old connection's tail into a separate buffer for the new one. That also gives a hit, but the bytes before the tail would be unrelated to the old connection, and the copy would have to be placed by hand for each position. Cutting both connections from one stream needs only pointer arithmetic. The vector must then reach as far back as the earliest start, so I make it 2 * fresh bytes, with the old end in the middle.

I keep the hit as a separate benchmark instead of adding a third argument to the existing one. An extra argument would change the reported names of the four present runs, and anyone comparing saved results by name would lose the match. The body moves into a shared function that takes old_bytes and `repeated`, and the existing benchmark calls it with the same 64 KB or 1000 bytes as now and with 0. Its random bytes come from other offsets than before, but the sizes, the reads and the absence of a repeat are unchanged.

The positions need some care. The interface does not say how many of the old connection's last bytes are sought. If the new connection repeats at least the whole 64 KB that was appended, the sought bytes are in it whatever their number. I also want the old end to fall inside a read and not on its boundary, because a network read has no reason to stop there. An end at 64 KB would fall exactly on a boundary of 16384-byte reads, so I take 70 KB for the early case and 200 KB for the late one.

Take reads of 16384 bytes as an example. At present, with arguments 16384 and 1, the old connection is bytes 0 to 65536 of the vector and the new one starts at 65536, so nothing is repeated. In the new benchmark with an end at 70 KB, the old connection runs from 196608 to 262144 and the new one starts at 190464. The old end is then 71680 bytes into the new connection, inside the fifth read. If the decoder splices there, 256000 of the 327680 appended bytes remain buffered and 71680 have gone.

That difference is what I report, as a counter named dropped: old_bytes + fresh - decoder.buffered(). Nothing in the loop asks for a frame, so no byte leaves the buffer by being decoded. The miss should therefore show 0, and the hit should show 71680 or 204800. The counter appears on the existing benchmark as well, where a value above 0 would be just as wrong. I calculate it inside the loop because the decoder lives for one iteration only, and I store it after the loop.

I considered making the run fail when the counter is not the expected value. I prefer not to, because the exact figure rests on how the splice trims the buffer, and that is for the decoder's own tests to pin down. A test there should probably check that the bytes left after a splice equal the continuous stream. Here it is enough that a reader sees 0 where a splice was due.

Two small things belong with this. The reconnect loop calls std::min, so I include <algorithm> directly and stop relying on another header for it. The comment at the top of the file names only the FFT and the ICY de-interleaving, so it should mention the reconnect as well. Constructing the decoder stays inside the timed loop, as it is now, so the miss and the hit carry the same overhead and can be compared directly.

@@ -1,10 +1,12 @@
 // Micro-benchmarks of the per-frame work: the spectrum request's FFT and the
-// ICY de-interleaving of a network read.
+// ICY de-interleaving of a network read. Also what a reconnect costs the
+// network thread, whether or not the new connection holds the old one's end.
 #include "platform/snd/fft.h"
 #include "platform/snd/icy_reader.h"
 #include "platform/snd/sample_history.h"
 #include "platform/snd/stream_decoder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
@@ -71,27 +73,43 @@
 }
 BENCHMARK(BM_IcyReader)->Arg(1)->Arg(1460)->Arg(16384);
 
+// How much of the new connection a reconnect benchmark appends.
+constexpr size_t fresh = 256 * 1024;
+
+// One reconnect per iteration: `old_bytes` of the old connection, then the
+// new one in reads of arg 0 bytes. Both are cut from one station's stream;
+// the new connection starts `repeated` bytes before the old one's end, as a
+// server's burst does, or right at that end when `repeated` is 0. Nothing is
+// decoded, so the counter "dropped" (bytes appended but no longer buffered)
+// is above 0 only when the decoder has spliced the two.
+void run_reconnects(benchmark::State& state, size_t old_bytes, size_t repeated) {
+    std::mt19937 gen(7);
+    // The old connection ends in the middle; `repeated` is at most `fresh`.
+    std::vector<char> bytes(2 * fresh);
+    for (char& b : bytes)
+        b = char(gen());
+    const size_t piece = size_t(state.range(0));
+    const char* const old_end = bytes.data() + fresh;
+    size_t dropped = 0;
+    for (auto _ : state) {
+        snd::StreamDecoder decoder;
+        decoder.append(old_end - old_bytes, old_bytes);
+        decoder.mark_join();
+        for (size_t pos = 0; pos < fresh; pos += piece)
+            decoder.append(old_end - repeated + pos, std::min(piece, fresh - pos));
+        dropped = old_bytes + fresh - decoder.buffered();
+        benchmark::DoNotOptimize(dropped);
+    }
+    state.counters["dropped"] = double(dropped);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fresh));
+}
+
 // A reconnect's worst case for the network thread: the new connection's
 // first 256 KB, in reads of the given size, searched through for the old
 // connection's end and not holding it; with arg 1 = 0 the old connection is
 // too short to be sought (the appends alone, for comparison).
 void BM_NewConnectionSearchedForTheOldOnesEnd(benchmark::State& state) {
-    std::mt19937 gen(7);
-    std::vector<char> bytes(64 * 1024 + 256 * 1024);
-    for (char& b : bytes)
-        b = char(gen());
-    const size_t piece = size_t(state.range(0));
-    const size_t old_bytes = state.range(1) ? 64 * 1024 : 1000;
-    const size_t fresh = 256 * 1024;
-    for (auto _ : state) {
-        snd::StreamDecoder decoder;
-        decoder.append(bytes.data(), old_bytes);
-        decoder.mark_join();
-        for (size_t pos = 0; pos < fresh; pos += piece)
-            decoder.append(bytes.data() + 64 * 1024 + pos, std::min(piece, fresh - pos));
-        benchmark::DoNotOptimize(decoder.buffered());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fresh));
+    run_reconnects(state, state.range(1) ? 64 * 1024 : 1000, 0);
 }
 BENCHMARK(BM_NewConnectionSearchedForTheOldOnesEnd)
     ->Args({1460, 0})
@@ -99,4 +117,19 @@
     ->Args({16384, 0})
     ->Args({16384, 1});
 
+// The reconnect a server's burst is meant to give: the new connection holds
+// the old one's end, arg 1 KB into it, and is spliced on there. Both
+// positions are past 64 KB, so the old connection is repeated whole, and
+// neither falls on the boundary of a read. "dropped" should be arg 1 KB;
+// 0 means that the end was not found and the time is that of a miss.
+void BM_NewConnectionSplicedOntoTheOldOne(benchmark::State& state) {
+    run_reconnects(state, 64 * 1024, size_t(state.range(1)) * 1024);
+}
+BENCHMARK(BM_NewConnectionSplicedOntoTheOldOne)
+    ->ArgNames({"read", "end_kb"})
+    ->Args({1460, 70})
+    ->Args({1460, 200})
+    ->Args({16384, 70})
+    ->Args({16384, 200});
+
 } // namespace
